Some PDF producers write numbers that break the PDF syntax but whose value is still clear: exponent forms such as `1e-05`, doubled signs such as `--5`, and decimals with a stray sign or second point after them, such as `1.2.3` or `0.00-35`. Today the lexer returns these as keywords, so an operand is lost and looks like an operator. Please read them as numbers: the exponent applied, the repeated signs collapsed, the junk after the decimals ignored. Well-formed numbers and their error messages must stay as they are. A malformed number too large to represent should remain a keyword.

The weakness is in `readKeyword`. It collects a run of regular characters in `tmp_`, tests it for `true` and `false`, then asks `isInteger` and `isReal`, and returns everything else as `keyword{s}`. That last step has no notion of a token that is plainly meant as a number but is spelled slightly wrong. Such a token gets the same type as `obj` or `R`.

Three spellings matter most to me. The first is the exponent form, which is what `printf` with `%g` writes for small values, for example `1e-05`. The second is a doubled sign, which appears when a program writes a minus sign in front of a value that is already negative. The third is a decimal followed by junk, such as `1.2.3` or `0.00-35`, where two numbers or parts of numbers have run together.

The consequence is worse than one wrong value. The code that reads page content calls `readToken` directly, as does the code in `masked_areas.cc`. To such a caller a keyword probably means an operator, so the operand disappears and the operands around it no longer belong to the right operator. In document structure, `readObject` probably rejects the unexpected keyword altogether.

Take `1e-05` under the present lines. It is not an integer because of the `e`, and it is not a real because `isReal` needs exactly one point and this token has none. Control reaches the final return and the caller gets the keyword `1e-05`. With the new lines, `looseNumber` collects the digit `1`, sees that the rest is `e-05`, and `isExponent` accepts it. The text `1e-05` is then converted to the double 0.00001.

Take `--5` as the second example. `stripSign` removes one leading sign at most, so a second one remains, the integer test fails, and today the result is the keyword `--5`. In the new code the loop over leading signs consumes both and records that a minus was among them. The cleaned text is `-5`, and since there is neither a point nor an exponent the result is the int64 value -5. I do not treat two minus signs as a positive number, because a doubled sign is far more likely to be a formatting slip than arithmetic.

The obvious alternative is to relax `isInteger` and `isReal` themselves. I don't want that, because both are declared in the header and other code may use them as strict checks. Their meaning should not shift under those users. The strict tests therefore keep their place and their order, and the tolerant reading runs only after both have said no. Their comments gain a remark that says where the looser spellings go.

This order also protects what works today. A well-formed integer or real never reaches `looseNumber`, so it converts as before. An integer that overflows int64, such as 99999999999999999999, still raises `invalid integer`, and a bare `.` still passes `isReal` and raises `invalid real`. The two conversions share the same steps, namely stripping a `+`, calling `from_chars`, and checking the error code and the end pointer. I move those steps into one template, `convertNumber`, because the tolerant path needs them a third and a fourth time.

The template also carries the `std::isinf` check that only the real branch has now. For an int64 the value is cast to double first, and that can never be infinite, so the integer branch gives the same answers. The cast also avoids relying on an integer overload of `std::isinf`.

Range errors on the tolerant path need a different answer. Today `1e999` is a keyword and raises nothing in `readKeyword`. If the new code raised `invalid real` for it, a token that is currently harmless at this level would become a failure. So `looseNumber` returns false when the conversion fails, and the token stays a keyword. The same holds for `--99999999999999999999`, and for an exponent so small that `from_chars` reports it as out of range.

For junk after the decimals I keep the number that stands before it. `1.2.3` gives 1.2 and `0.00-35` gives 0.0. Joining the remaining digits on would be a guess at a value that nobody wrote, while cutting keeps the digits that are certain. The tail has to consist of digits, signs and points, which `isNumberTail` checks, so a token such as `1.5abc` remains a keyword.

I accept such a tail only when a point has already been seen. A token like `2020-01` or `12-3` looks more like a date or a range than like a damaged decimal. Reading it as the integer 12 could also let it pass for an object number, which is a worse error than leaving it alone. Those tokens therefore stay keywords, as they are now.

Ordinary keywords need a guarantee that they are not captured. `looseNumber` requires at least one digit directly after the signs and the optional point, so `obj`, `R`, `null` and a lone `-` fail at once. So does `d0`, because its first character is a letter. A digit followed by letters fails too, unless those characters form a complete exponent, so `1e` and `1em` are still keywords.

The type of the result follows the spelling. A point or an exponent gives a double, and anything else gives an int64. `1e5` is therefore the real 100000 and not an integer, and `Value::Int64` gives 0 for a real. I think that is right, since an exponent belongs to real notation, and a count or a length written that way is too doubtful to accept silently.

A test should read single tokens and pin both type and value: `1e-05`, `1.5E+3`, `--5`, `+-5`, `--.5`, `1.2.3` and `0.00-35` as numbers. It should pin `1e999`, `12-3`, `1e`, `-` and `d0` as keywords, so that the limits of the tolerance are fixed as well. The messages for 99999999999999999999 and for the bare point belong in the same test. If an existing test expects one of the newly accepted spellings to be a keyword, it would contradict the request, and that still has to be checked.

@@ -4,7 +4,8 @@
  * names, numbers, booleans and keywords. readObject builds values from the tokens: arrays,
  * dictionaries, references, indirect definitions and stream headers. Tokens read ahead are pushed
  * onto unread_ and handed out again first. objptr_ and key control string decryption for the
- * object being read.
+ * object being read. Numbers that break the syntax but are still clear in their meaning, such as
+ * "1e-05" or "--5", are read as numbers too; looseNumber says which.
  */
 #include "pdf/lex.h"
 
@@ -74,8 +75,85 @@
   return out;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Converts the whole of `s`; false when it is no number or out of range. from_chars does not
+// accept a leading '+', so it is stripped first. A '-' stays.
+template <typename T>
+bool convertNumber(std::string_view s, T* x) {
+  if (!s.empty() && s[0] == '+')
+    s.remove_prefix(1);
+  auto res = std::from_chars(s.data(), s.data() + s.size(), *x);
+  return res.ec == std::errc() && res.ptr == s.data() + s.size() &&
+         !std::isinf(static_cast<double>(*x));
+}
+
+// An exponent as printf writes it: "e-05", "E+3" or "e7".
+bool isExponent(std::string_view s) {
+  return s.size() > 1 && (s[0] == 'e' || s[0] == 'E') && isInteger(s.substr(1));
+}
+
+// True when `s` holds nothing but the characters of plain numbers.
+bool isNumberTail(std::string_view s) {
+  for (char c : s) {
+    if (!isDigit(c) && !isSign(c) && c != '.')
+      return false;
+  }
+  return true;
+}
+
+// Reads a number that some writers produce against the syntax. Leading signs collapse into one,
+// negative if any of them is '-': "--5" is -5. An exponent is applied: "1e-05". After a point, a
+// further sign or point ends the number and the rest is dropped: "1.2.3" is 1.2. Without a point
+// such a rest is refused, since "12-3" may be no number at all. False leaves `out` alone.
+bool looseNumber(std::string_view s, Object* out) {
+  size_t i = 0;
+  bool negative = false;
+  for (; i < s.size() && isSign(s[i]); i++)
+    negative = negative || s[i] == '-';
+  std::string text = negative ? "-" : "";
+  bool digits = false;
+  bool point = false;
+  for (; i < s.size(); i++) {
+    if (isDigit(s[i]))
+      digits = true;
+    else if (s[i] == '.' && !point)
+      point = true;
+    else
+      break;
+    text += s[i];
+  }
+  if (!digits)
+    return false;
+  std::string_view rest = s.substr(i);
+  bool exponent = isExponent(rest);
+  if (exponent)
+    text += rest;
+  else if (!rest.empty() && !(point && isNumberTail(rest)))
+    return false;
+  if (point || exponent) {
+    double x = 0;
+    if (!convertNumber(text, &x))
+      return false;
+    *out = Object(x);
+    return true;
+  }
+  int64_t x = 0;
+  if (!convertNumber(text, &x))
+    return false;
+  *out = Object(x);
+  return true;
+}
+
 }  // namespace
 
+// The strict form: digits after at most one sign. "--5" fails here and is left to looseNumber.
 bool isInteger(std::string_view s) {
   s = stripSign(s);
   if (s.empty())
@@ -88,7 +166,8 @@
 }
 
 // Needs exactly one point, with digits optional on either side. So "5.", ".5" and even "." pass
-// here, and readKeyword's conversion refuses the bare ".".
+// here, and readKeyword's conversion refuses the bare ".". Exponents and second points fail here
+// and are left to looseNumber.
 bool isReal(std::string_view s) {
   s = stripSign(s);
   if (s.empty())
@@ -389,8 +468,8 @@
   return name{tmp_};
 }
 
-// The order matters: true/false first, then integers, then reals, and anything else becomes a
-// keyword such as "obj", "R" or "null".
+// The order matters: true/false first, then integers, then reals, then the loose spellings of
+// numbers, and anything else becomes a keyword such as "obj", "R" or "null".
 Object buffer::readKeyword() {
   readRegular(false);
   const std::string& s = tmp_;
@@ -399,28 +478,22 @@
   if (s == "false")
     return false;
   if (isInteger(s)) {
-    std::string_view v = s;
-    // from_chars does not accept a leading '+', so it is stripped first. A '-' stays.
-    if (!v.empty() && v[0] == '+')
-      v.remove_prefix(1);
     int64_t x = 0;
-    auto res = std::from_chars(v.data(), v.data() + v.size(), x);
     // An integer that overflows int64, such as 99999999999999999999, fails here.
-    if (res.ec != std::errc() || res.ptr != v.data() + v.size())
+    if (!convertNumber(s, &x))
       errorf("invalid integer {}", s);
     return x;
   }
   if (isReal(s)) {
-    std::string_view v = s;
-    if (!v.empty() && v[0] == '+')
-      v.remove_prefix(1);
     double x = 0;
-    auto res = std::from_chars(v.data(), v.data() + v.size(), x);
-    if (res.ec != std::errc() || res.ptr != v.data() + v.size() || std::isinf(x)) {
+    if (!convertNumber(s, &x))
       errorf("invalid real {}", s);
-    }
     return x;
   }
+  // A loose number out of range, such as 1e999, is no error: it stays a keyword.
+  Object loose;
+  if (looseNumber(s, &loose))
+    return loose;
   return keyword{s};
 }
 
